The channel selection benchmark says it times three look-ups per channel over 5000 channels. The cache now skips all channel reads when its lists have not changed, so that benchmark times only the shortcut. Nothing measures a pass that really reads the channels, although that is the costly case the 0.5 ms goal is about. Please have the benchmarks also report the time of a pass that reads the channels without any flag changing, and of a pass in which one channel's flag changes. Keep the quiet benchmark under its present name, and correct its description.

The timed loop of the channel selection benchmark calls SetTheData with the same three lists and the same channel count in every pass, then DoUpdate. The same two calls already ran once before the loop. The file's opening comment describes this as three look-ups per channel with no report.

That description no longer fits the cache. ConsoleChannelSelectionC documents that a refresh reads no channel when the lists, their layout stamps, their record counts and the channel count are all as last seen. In the present loop none of these moves, so every timed pass takes the shortcut. The number is still worth having, because most passes are probably quiet. It says nothing about the look-ups, though, and a slower channel read would go unnoticed here.

Two further cases matter. In the first, the inputs move but every flag ends up the same, so the cache reads the channels and has nothing to report. In the second, one channel really gains or loses its live record, so the cache reads the channels and reports one change. Timing them separately lets me tell the cost of reading from the additional cost of the changed flag and its report.

To force a read I need something the cache compares to move between passes. Varying the channel count would do it, but it would also alter how many channels are in use, so the passes would not do equal work. Alternating between two equal live lists would work as well, but the console does not obviously do that, and it would bring a second list into the processor's cache. Making and removing a record in the live list is closer to what the fade thread does, and the list's header states that its layout stamp moves on with every record made or removed.

The choice of channel matters. The live list gets a record only where channel % 3 != 0, so channel 3 starts without one and counts as unleveled. I name it UNLEVELED_CHANNEL and note the dependency beside the fill condition, because someone changing that condition would otherwise silently turn the reading case into a removal of an existing record. I pick the live list over the two selections because it is the most densely filled of the three, so its index is probably the plain array and making a record there should be cheap. That small cost falls inside the timed region. I accept it, since pausing the timer in every pass would probably disturb the measurement more.

Take channel 3 through one pass. Today the pass finds the same list, stamp and count as before, reads no channel and leaves m_unleveled true. In the new reading case, FindChannel(3, true) followed by RemoveChannel(3) brings the record count back to its old value but moves the stamp on twice. The cache therefore reads the channels, finds m_unleveled still true and reports nothing. In the flipping case, the first pass makes the record, so m_unleveled goes from true to false and one change is due. The second pass removes the record and the flag goes back to true, which is again one change. Because the record alternates, the list stays the same size to within one record however many iterations the library chooses.

I do not want three copies of the set-up, so the present body becomes a template, RunChannelSelection, that takes a callable and runs it on the live list before each refresh. A template parameter rather than std::function lets the compiler inline the empty callable of the quiet case, so that timing should not pick up an indirect call. BM_ChannelSelectionQuiet keeps its name and its registration in microseconds, so anyone filtering by name still gets it. The refresh before the loop stays too. It matters for the flipping case, since the first timed pass then compares against filled flags.

The opening comment has to change with this. It counts two costs, which becomes untrue, and its words about three look-ups belong to the reading case now. I keep the 0.5 ms goal for all of them. It was set beside a description of a full read, so applying it to passes that do read is the natural meaning. The dispatch benchmark is not affected.

There is no assertion to add, since these are timings. What is worth checking when they run is the ordering: the reading case should cost clearly more than the quiet one. If the two come out alike, the stamp is not moving or the read is being skipped. The flipping case should sit close to the reading one, because a single report should be small beside reading 5000 channels.

@@ -1,8 +1,14 @@
-// Two per-pass costs of the console's change reporting, each with a goal of
+// Per-pass costs of the console's change reporting, each with a goal of
 // 0.5 ms against the 62 ms main pass:
 //   BM_ChannelSelectionQuiet  the channel selection cache refreshed over
-//                             5000 channels where nothing changed (three
-//                             look-ups per channel, no report).
+//                             5000 channels where nothing changed (no
+//                             channel read, no report).
+//   BM_ChannelSelectionRead   the same after the live list's layout moved
+//                             but no flag did (three look-ups per channel,
+//                             no report).
+//   BM_ChannelSelectionFlip   the same with one channel's unleveled flag
+//                             changed in every pass (three look-ups per
+//                             channel, one report).
 //   BM_DispatchObservers      one dispatch of the data-change notifier with
 //                             200 keyed observers and 10 kinds marked.
 
@@ -16,7 +22,13 @@
 
 namespace {
 
-void BM_ChannelSelectionQuiet(benchmark::State& state)
+// A channel that starts without a record in the live list.
+constexpr int UNLEVELED_CHANNEL = 3;
+
+// Times one refresh of the channel selection cache per pass; changeLive is
+// handed the live list before each one (its own cost is timed too).
+template <typename ChangeT>
+void RunChannelSelection(benchmark::State& state, ChangeT changeLive)
 {
     constexpr int CHANNELS = 5000;
     ChannelLevelListC current;
@@ -27,6 +39,7 @@
             current.FindChannel(channel, true);
         if (channel % 5 == 0)
             last.FindChannel(channel, true);
+        // Leaves UNLEVELED_CHANNEL without a record.
         if (channel % 3 != 0)
             live.FindChannel(channel, true);
     }
@@ -34,12 +47,41 @@
     cache.SetTheData(&current, &last, &live, CHANNELS);
     cache.DoUpdate();
     for (auto _ : state) {
+        changeLive(live);
         cache.SetTheData(&current, &last, &live, CHANNELS);
         cache.DoUpdate();
     }
     benchmark::DoNotOptimize(cache.GetEntry(CHANNELS - 1));
 }
+
+void BM_ChannelSelectionQuiet(benchmark::State& state)
+{
+    RunChannelSelection(state, [](ChannelLevelListC&) {});
+}
 BENCHMARK(BM_ChannelSelectionQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelSelectionRead(benchmark::State& state)
+{
+    // The record comes and goes: the layout stamp moves on, no flag does.
+    RunChannelSelection(state, [](ChannelLevelListC& live) {
+        live.FindChannel(UNLEVELED_CHANNEL, true);
+        live.RemoveChannel(UNLEVELED_CHANNEL);
+    });
+}
+BENCHMARK(BM_ChannelSelectionRead)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelSelectionFlip(benchmark::State& state)
+{
+    bool leveled = false;
+    RunChannelSelection(state, [&leveled](ChannelLevelListC& live) {
+        if (leveled)
+            live.RemoveChannel(UNLEVELED_CHANNEL);
+        else
+            live.FindChannel(UNLEVELED_CHANNEL, true);
+        leveled = !leveled;
+    });
+}
+BENCHMARK(BM_ChannelSelectionFlip)->Unit(benchmark::kMicrosecond);
 
 class CountingObserverC : public DataObserverC {
 public:
